When the layout tests for the last segment and for RSVP fail, the damage can spread. A fatal check leaves the test's log target installed, and missing segments or drawing calls are indexed anyway. Such failures should be reported cleanly and leave later tests unaffected.

The RSVP test installs a heap-allocated CaptureLog as the active wxLog target and puts the former target back only in its last two statements. Between those points stands ASSERT_EQ on centred.GetSegments().size(), and a failed ASSERT returns from the test at once. The former target is then never restored and the CaptureLog is never deleted. Messages logged by later tests in the same process would go into that forgotten object, so one failure could hide the diagnostics of others.

Two accesses have a related problem. In the loop, off.GetSegments()[0] is read without a check on the number of segments, and the last-segment test reads presenter.calls[0] without knowing that anything was recorded. If either vector is empty, the access is undefined behaviour, and a crash would probably take the rest of the executable's results with it.

I tie the restoration to scope: a small local type derived from CaptureLog installs itself on construction and puts the former target back in its destructor. LogCapture already restores its target this way, but it has no Has or all members, so using it would mean rewriting the checks on the message. Keeping log as a CaptureLog pointer leaves them as they are. Merely restoring the target before each ASSERT would be easy to forget the next time one is added. The two indexed reads get an ASSERT in front of them, which is safe in the RSVP loop precisely because the restoration no longer depends on reaching the end.

Suppose "one\\two" came back as one segment for centred. Today the size check reports 1 against 2 and the capture stays active; afterwards the report is the same, but the former target returns. If ending the last segment recorded no calls, today calls[0] reads past an empty vector; afterwards the test stops with a message saying that nothing was drawn. With the expected two segments, the existing expectations are evaluated as before, including the rectangle at 100 and the single log line.

@@ -253,6 +253,8 @@
   presenter.calls.clear();
   last->OnEndingEvent(false);
   EXPECT_TRUE(e.GetStimCleaning());
+  // Without any recorded call there is no first entry to compare, so the test has to stop here.
+  ASSERT_FALSE(presenter.calls.empty()) << "ending the last segment drew and erased nothing";
   // Although the last segment is the one ending, the first entry erases the first segment.
   EXPECT_EQ(presenter.calls[0], "erase " + RecordingPresenter::R(first->GetPresentationRectangle()));
   EXPECT_EQ(std::count_if(presenter.calls.begin(), presenter.calls.end(),
@@ -262,8 +264,13 @@
 }
 
 TEST_F(Layout, RsvpShowsOneWordAtThePointAndReportsAnOffCentrePositionOnce) {
-  ovtest::CaptureLog* log = new ovtest::CaptureLog;
-  wxLog* old = wxLog::SetActiveTarget(log);
+  // The former log target comes back however the test ends; a failed ASSERT returns at once and
+  // would skip a restoring call at the end.
+  struct ScopedCapture : ovtest::CaptureLog {
+    wxLog* const old = wxLog::SetActiveTarget(this);
+    ~ScopedCapture() override { wxLog::SetActiveTarget(old); }
+  } capture;
+  const ovtest::CaptureLog* log = &capture;
   SPREventObject centred;
   Start(centred, "one\\two", 341);
   ASSERT_EQ(centred.GetSegments().size(), 2u);
@@ -281,12 +288,11 @@
     off.SetPositionCode(OVSdkTextObject::kPositionOwnPoint);
     off.GetStimulusPosition().m_X = 100;
     Start(off, "one\\two", 341);
+    ASSERT_EQ(off.GetSegments().size(), 2u) << "off-centre event " << i;
     EXPECT_EQ(off.GetSegments()[0]->GetPresentationRectangle(), wxRect(100, 0, 40, 20));
   }
   EXPECT_EQ(log->all.Freq('\n'), 1u) << log->all;
   EXPECT_TRUE(log->Has("Error with RSVP center point. Please report this bug to Tavrel Corp."));
-  wxLog::SetActiveTarget(old);
-  delete log;
 }
 
 // ------------------------------------------------------------------ stored form
